DescribeSample goes over a sample more often than it needs to. It narrows the list slowly when it looks for the median and quartiles, makes a separate pass for the minimum and maximum, and always scans for negative zeros, even when no statistic is 0. Large samples should be described with noticeably less work, and every statistic must stay exactly as it is today, signed zeros included.

OrderStatistics copies the sample and takes the requested ranks in ascending order, calling std::nth_element for each one on everything above the rank before it. The lowest rank therefore cuts off only a small part of the list, and later ranks keep working on a long remainder. Neighbouring ranks are the worst case: once rank k is in place, rank k + 1 is simply the smallest value of the remainder, yet it gets a full selection. Quartiles and medians that average two values probably ask for such pairs often. DescribeSample then runs std::minmax_element over the whole of x, and computes negativeZero with another full scan although the result matters only when zero is true.

I want to place the middle rank first, because it splits the list into two parts that can be handled independently. Each part then holds exactly the values of a known run of ranks. When the wanted rank is the first or last of its run, std::min_element or std::max_element finds it in a single scan, and std::nth_element is needed only for ranks strictly inside. Sorting the copy would be simpler, but it orders values that nobody asks for. Keeping the ascending order and special-casing neighbours would help the pairs, but would still leave the long remainders.

Since the parts are already separated, the minimum and maximum can be requested as ranks 1 and n. They are then found inside the outermost parts, which makes the pass over x for the extremes unnecessary. The test for a zero statistic also becomes simpler, because value already contains both extremes. The scan for negative zeros can wait until that test succeeds, so a sample whose statistics are all nonzero skips it.

Take 1000 values with the ranks 250, 251, 500, 501, 750 and 751. The present loop makes six selections, over 1000, 750, 749, 500, 499 and 250 elements, and two more full passes follow for the extremes and the negative zeros. With ranks 1 and 1000 included, the new order makes three selections, over 1000, 500 and 499 elements, plus five plain scans of about 250 elements each. If no statistic is 0, nothing else is read. For the values -0.0, 1, 2 and 3, the minimum compares equal to 0 and a negative zero is present, so both the present and the new code decline the selected values and leave the early return untaken.

The ranks must stay within their part after each split, and a part of one element must work; the scan branches cover that case. A single value gives only rank 1, because the set merges 1 and n. Selection leaves x untouched, since it works on a copy; this matters because the texture analyses pass their own lists. Tests should compare the statistics with those of a fully sorted list for small sizes covering every remainder of n modulo 4, with repeated values, infinities of one sign, and mixtures of 0 and -0.0 where the sign of the result is checked too.

@@ -50,18 +50,34 @@
     }
 }
 
-// The values of the given ranks (counted from 1) among x[0..n-1], by selection in a copy:
-// each rank is looked for only among the values above the one before.
+// Puts the values of the ranks *first..*(last-1) (ascending, counted from 1) where the
+// sorted list has them; a[low..high-1] must hold just the values of ranks low+1..high.
+// The middle rank goes first, so that the others are looked for in the parts beside it;
+// the lowest or highest rank of a part takes only a scan.
+void PlaceRanks(std::vector<double>& a, int low, int high, const int* first, const int* last) {
+    if (first == last) return;
+    const int* middle = first + (last - first) / 2;
+    const int at = *middle - 1;
+    const auto from = a.begin() + low;
+    const auto to = a.begin() + high;
+    if (at == low)
+        std::iter_swap(from, std::min_element(from, to));
+    else if (at == high - 1)
+        std::iter_swap(to - 1, std::max_element(from, to));
+    else
+        std::nth_element(from, a.begin() + at, to);
+    PlaceRanks(a, low, at, first, middle);
+    PlaceRanks(a, at + 1, high, middle + 1, last);
+}
+
+// The values of the given ranks (counted from 1) among x[0..n-1], by selection in a copy.
 std::map<int, double> OrderStatistics(const double* x, int n, const std::set<int>& ranks) {
     std::vector<double> a(x, x + n);
+    const std::vector<int> order(ranks.begin(), ranks.end());
+    PlaceRanks(a, 0, n, order.data(), order.data() + order.size());
     std::map<int, double> value;
-    auto from = a.begin();
-    for (int rank : ranks) {
-        const auto at = a.begin() + (rank - 1);
-        std::nth_element(from, at, a.end());
-        value[rank] = *at;
-        from = at + 1;
-    }
+    for (int rank : ranks)
+        value[rank] = a[rank - 1];
     return value;
 }
 
@@ -106,16 +122,16 @@
                 return 0.0;
             },
             st);
+        ranks.insert({1, n});  // the minimum and the maximum
         const std::map<int, double> value = OrderStatistics(x, n, ranks);
-        const auto [least, greatest] = std::minmax_element(x, x + n);
-        const bool zero = *least == 0 || *greatest == 0 ||
-                          std::any_of(value.begin(), value.end(),
+        const bool zero = std::any_of(value.begin(), value.end(),
                                       [](const auto& rv) { return rv.second == 0; });
-        const bool negativeZero =
-            std::any_of(x, x + n, [](double v) { return v == 0 && std::signbit(v); });
-        if (!(zero && negativeZero)) {
-            st.SampleMin = *least;
-            st.SampleMax = *greatest;
+        // The list is searched for -0 only when a statistic is 0.
+        const bool signMatters =
+            zero && std::any_of(x, x + n, [](double v) { return v == 0 && std::signbit(v); });
+        if (!signMatters) {
+            st.SampleMin = value.at(1);
+            st.SampleMax = value.at(n);
             MedianAndQuartiles(n, [&value](int rank) { return value.at(rank); }, st);
             return st;
         }
